The download tests for LocaleManager hardly cover the time while a download is open. The fetcher in the replacement test answers at once, and the test that destroys the loader checks its result long before the delayed reply is due, so it would pass even if the loader survived. Tests should be able to decide when and in which order downloads are answered. Please cover a download that stays open for several frames, two overlapping downloads, a failure beside or before a success, and an answer arriving after its loader is gone. LocaleManager itself must not change.

The weakest check is in the test that destroys the loader in the middle of a download. The server holds the reply to "/slow" back for 300 ms, the test destroys the loader, steps two frames without sleeping, and then expects callbacks to be 0 and no strings to be loaded. Two frames without a sleep normally take far less than 300 ms of real time, so the reply cannot be there yet.

That means the two expectations hold whether or not the loader is really gone. If Destroy had no effect at all, callbacks would still be 0 at that moment, because nothing has arrived that could raise it. The test has to look again at a time when the reply would have been delivered to a living loader.

The replacement test has a different limit. Its fetcher starts a worker that calls done immediately, and the test joins that worker right after Load. The answer is therefore always present before the first frame runs. A loader that gave up after one frame, or that asked again on every frame, would pass this test just as well.

What is missing is control over the moment of the answer. Load takes a url and a callback, and the fetcher receives the url and a done function which, by its contract, may be called from any thread, exactly once. So a fetcher that stores done and returns is enough to keep a download open for as long as a test wants, with no change to LocaleManager.

I put that fetcher in the fixture as HoldDownloads. It records each request as a HeldDownload with its url, its done function and a weak reference to the token it returns. The weak reference matters because the token is what keeps a transfer going, and a loader that drops it early may cancel its own download. A strong reference in the fixture would hide exactly that mistake.

Answer delivers a result for one recorded download. It runs done on a separate thread and joins that thread before it returns, which keeps the property that the replacement test relies on today: delivery happens on another thread and is complete before the next check. It also takes done out of the record, so answering the same download twice fails with a clear message instead of breaking the fetcher's contract unnoticed.

I could have built all of this on the loopback server with different delays. I decide against it for the ordering cases, because then the order depends on real time, and a loaded machine could turn two close delays around. With held answers, the order is the order of the calls in the test. The server remains the right tool for showing that the real HTTP path works.

The replacement test keeps all its expectations and loses its private thread and url variable. With "title = old" loaded and the answer "title = new\\nlines" delivered, the title is still "old" before any step and has a real line break after two steps, as now. I add one observation: the callback reads the title itself and must already see the new text. The header says that the loader downloads the strings and then calls the callback, and a caller that refreshes its text from the callback probably depends on that order.

For the open download I step ten frames before answering. During that time the title stays "old", callbacks stays 0, one loader exists, its token is held, and the fetcher has been asked only once. After the answer, two steps are enough to apply it and remove the loader, which is the same number of steps that the replacement test uses.

Overlapping downloads need a precise expectation. Each call to Load creates its own object, so two calls give two loaders, and I count objects named "LocaleLoader" because Find returns only the first one. If the second download is answered first with "title = second" and "extra = 1", the title becomes "second" while the first loader is still waiting. When the first one is then answered with "title = first", the title becomes "first" and looking up "extra" gives "extra" again, since each result replaces the whole set. The last answer wins, not the last request, and the test says so openly.

A failure must not disturb its neighbours. With one download answered by the error "HTTP 500" and the other by good strings before the same frames, both callbacks run, the good strings are in place, and exactly one error is reported. A second case runs the two one after the other: the failure leaves "old" in place, and a new Load afterwards still brings in the new title without adding a report.

An answer after the loader is gone is the case in which lifetime mistakes would show. Dropping the token may cancel a transfer, but the contract does not promise it, so done can still be called later. I destroy the loader, step until its object is gone, and only then answer, once with success and once with failure. In both cases the title must stay "old", no callback may run, and no error may be reported. I have to infer that the result goes into storage that outlives the routine, but a fetcher that completes on its own thread requires that anyway.

For the server version of that test, I want the reply's due time to pass without adding a fixed sleep. After the loader has been destroyed, a second Load asks for "/gone", which answers 404 after the same 300 ms. Since it starts later, the reply to "/slow" is due before this one finishes. I choose a failing reply on purpose: a successful one would load strings and could cover up a late arrival, while after a 404 the expectation that no strings are loaded still means something. The wait goes through RunUntil, so it ends as soon as the second callback runs.

One more promise fits here cheaply. An empty fetcher is meant to bring back the HTTP client, and TearDown already counts on that. In the loopback test I install the holding fetcher and clear it again before the request for "/gone". The fixture must then record no download, and the existing expectation of an "HTTP 404" error shows that the request really went to the server. The first request in that test stays as it is, so it still runs without any fetcher having been set by the test.

@@ -2,9 +2,10 @@
  * Drives LocaleManager through parsing, typed lookups, downloads and the shipped strings file, and
  * checks what it returns, logs and reports. The manager's state is static, so the fixture clears
  * strings and hooks around each test and gives every test its own folder and engine. Downloads go
- * either through a fetcher set by the test or over a loopback HTTP server. In both cases the
- * result is applied while the engine steps frames, so tests call Load, step, and only then look at
- * the strings.
+ * either through a fetcher set by the test or over a loopback HTTP server. The fixture also has a
+ * fetcher that keeps each download open until the test answers it, so a test can choose the frame
+ * and the order in which answers arrive. In every case the result is applied while the engine
+ * steps frames, so tests call Load, step, and only then look at the strings.
  */
 #include "core/locale_manager.h"
 
@@ -14,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -37,6 +41,15 @@
 struct Reported {
   std::string logh;
   std::string stack;
+};
+
+// One download asked of the fixture's holding fetcher. It stays open until the test answers it.
+struct HeldDownload {
+  std::string url;
+  std::function<void(LocaleManager::WebResult)> done;
+  // Watches the token given to the loader without owning it, so a test can tell whether the loader
+  // still holds on to the transfer.
+  std::weak_ptr<void> token;
 };
 
 class LocaleManagerTest : public ::testing::Test {
@@ -91,6 +104,36 @@
     }
     return done();
   }
+  // Sets a fetcher that only records what it is asked for. Nothing arrives until Answer is called.
+  // The lambda captures this; TearDown clears the fetcher before the fixture goes.
+  void HoldDownloads() {
+    LocaleManager::SetFetcher(
+        [this](const std::string& url, std::function<void(LocaleManager::WebResult)> done) -> std::shared_ptr<void> {
+          std::shared_ptr<void> token = std::make_shared<int>(0);
+          downloads_.push_back({url, std::move(done), token});
+          return token;
+        });
+  }
+  // Delivers the result of one held download on another thread, as a real download does, and
+  // returns once it has been delivered.
+  void Answer(std::size_t index, LocaleManager::WebResult result) {
+    ASSERT_LT(index, downloads_.size());
+    // A fetcher may call done exactly once, so it is taken out of the record here.
+    std::function<void(LocaleManager::WebResult)> done =
+        std::exchange(downloads_[index].done, nullptr);
+    ASSERT_TRUE(done != nullptr) << "download " << index << " is already answered";
+    std::thread worker([&] { done(std::move(result)); });
+    worker.join();
+  }
+  // Find gives only the first object of a name; overlapping downloads need the number of them.
+  static int LoaderCount() {
+    int count = 0;
+    for (platform::engine::GameObject* go :
+         platform::engine::Object::FindObjectsOfType<platform::engine::GameObject>()) {
+      if (go->Name() == "LocaleLoader") ++count;
+    }
+    return count;
+  }
   void WritePackageFile(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test reads it. Binary mode keeps the line ends as written.
@@ -101,6 +144,7 @@
   platform::engine::FakeClock clock_;
   std::unique_ptr<platform::engine::Engine> engine_;
   std::vector<Reported> reported_;
+  std::vector<HeldDownload> downloads_;  // in the order they were asked for
 };
 
 TEST_F(LocaleManagerTest, WithoutStringsEachLookupGivesKeyAndReportsError) {
@@ -161,23 +205,19 @@
 
 TEST_F(LocaleManagerTest, DownloadReplacesStringsAndRemovesLoader) {
   LocaleManager::SetLocaleData("title = old\n");
-  std::string asked;
-  std::thread worker;
-  LocaleManager::SetFetcher(
-      [&](const std::string& url, std::function<void(LocaleManager::WebResult)> done) -> std::shared_ptr<void> {
-        asked = url;
-        // Completes on another thread, as a real download does.
-        worker = std::thread([done] { done({true, "title = new\\nlines\n", ""}); });
-        return nullptr;
-      });
-  int callbacks = 0;
+  HoldDownloads();
+  int callbacks = 0;
+  std::string titleInCallback;
   LogCapture capture;
-  LocaleManager::Load("http://127.0.0.1/strings.txt", [&] { ++callbacks; });
-  // Joining first makes sure the result has been delivered before the checks below, so the old
-  // title proves that delivery alone doesn't swap the strings. A std::thread still joinable when
-  // destroyed would also end the program.
-  worker.join();
-  EXPECT_EQ(asked, "http://127.0.0.1/strings.txt");
+  LocaleManager::Load("http://127.0.0.1/strings.txt", [&] {
+    ++callbacks;
+    titleInCallback = LocaleManager::GetString("title");
+  });
+  ASSERT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(downloads_[0].url, "http://127.0.0.1/strings.txt");
+  // Answer returns only after the result has been delivered, so the old title below proves that
+  // delivery alone doesn't swap the strings.
+  Answer(0, {true, "title = new\\nlines\n", ""});
   // A weak reference is needed because the object is destroyed during the steps below; a plain
   // pointer would dangle at the last check.
   platform::engine::WeakRef<platform::engine::GameObject> host =
@@ -189,6 +229,8 @@
   // The downloaded text holds a backslash and an n, which parsing turns into a real line break.
   EXPECT_EQ(LocaleManager::GetString("title"), "new\nlines");
   EXPECT_EQ(callbacks, 1);
+  // The callback may read the strings itself, so they have to be in place before it runs.
+  EXPECT_EQ(titleInCallback, "new\nlines");
   EXPECT_FALSE(host.IsAlive());
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[LocaleManager] strings loader finished"));
   EXPECT_TRUE(capture.Contains(LogLevel::Info, "[LocaleManager] strings loaded"));
@@ -217,6 +259,118 @@
   EXPECT_EQ(reported_[0].stack, "");
 }
 
+TEST_F(LocaleManagerTest, OpenDownloadLeavesStringsAndLoaderInPlace) {
+  LocaleManager::SetLocaleData("title = old\n");
+  HoldDownloads();
+  int callbacks = 0;
+  LocaleManager::Load("strings.txt", [&] { ++callbacks; });
+  Step(10);
+  // Still one request after ten frames: the loader waits for its answer and doesn't ask again.
+  ASSERT_EQ(downloads_.size(), 1u);
+  // Dropping the token may cancel the transfer, so the loader has to keep it while it waits.
+  EXPECT_FALSE(downloads_[0].token.expired());
+  EXPECT_EQ(LoaderCount(), 1);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(LocaleManager::GetString("title"), "old");
+
+  Answer(0, {true, "title = new\n", ""});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "new");
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(LoaderCount(), 0);
+}
+
+TEST_F(LocaleManagerTest, OverlappingDownloadsApplyInTheOrderOfTheirAnswers) {
+  LocaleManager::SetLocaleData("title = old\n");
+  HoldDownloads();
+  std::vector<std::string> finished;
+  LocaleManager::Load("first.txt", [&] { finished.push_back("first"); });
+  LocaleManager::Load("second.txt", [&] { finished.push_back("second"); });
+  ASSERT_EQ(downloads_.size(), 2u);
+  EXPECT_EQ(downloads_[0].url, "first.txt");
+  EXPECT_EQ(downloads_[1].url, "second.txt");
+  EXPECT_EQ(LoaderCount(), 2);
+
+  Answer(1, {true, "title = second\nextra = 1\n", ""});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "second");
+  EXPECT_EQ(LocaleManager::GetString("extra"), "1");
+  EXPECT_EQ(finished, (std::vector<std::string>{"second"}));
+  // The other loader goes on waiting with its transfer.
+  EXPECT_EQ(LoaderCount(), 1);
+  EXPECT_FALSE(downloads_[0].token.expired());
+
+  // The last answer wins, not the last request, and it replaces the whole set of strings.
+  Answer(0, {true, "title = first\n", ""});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "first");
+  EXPECT_EQ(LocaleManager::GetString("extra"), "extra");
+  EXPECT_EQ(finished, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(LoaderCount(), 0);
+}
+
+TEST_F(LocaleManagerTest, FailedDownloadDoesNotDisturbOneBesideIt) {
+  LocaleManager::SetLocaleData("title = old\n");
+  HoldDownloads();
+  int failedCallbacks = 0;
+  int goodCallbacks = 0;
+  LogCapture capture;
+  LocaleManager::Load("failing.txt", [&] { ++failedCallbacks; });
+  LocaleManager::Load("good.txt", [&] { ++goodCallbacks; });
+  // Both answers are there before the next frame.
+  Answer(0, {false, "", "HTTP 500"});
+  Answer(1, {true, "title = new\n", ""});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "new");
+  EXPECT_EQ(failedCallbacks, 1);
+  EXPECT_EQ(goodCallbacks, 1);
+  EXPECT_EQ(LoaderCount(), 0);
+  EXPECT_TRUE(capture.Contains(LogLevel::Error, "Error loading locale strings: HTTP 500"));
+  ASSERT_EQ(reported_.size(), 1u);
+  EXPECT_EQ(reported_[0].logh, "ErrorLoadingLocaleStrings");
+}
+
+TEST_F(LocaleManagerTest, DownloadAfterFailedOneStillReplacesStrings) {
+  LocaleManager::SetLocaleData("title = old\n");
+  HoldDownloads();
+  int callbacks = 0;
+  LogCapture capture;
+  LocaleManager::Load("strings.txt", [&] { ++callbacks; });
+  Answer(0, {false, "", "HTTP 500"});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "old");
+  EXPECT_EQ(reported_.size(), 1u);
+
+  LocaleManager::Load("strings.txt", [&] { ++callbacks; });
+  Answer(1, {true, "title = new\n", ""});
+  Step(2);
+  EXPECT_EQ(LocaleManager::GetString("title"), "new");
+  EXPECT_EQ(callbacks, 2);
+  EXPECT_EQ(reported_.size(), 1u);
+}
+
+TEST_F(LocaleManagerTest, AnswerAfterLoaderIsGoneChangesNothing) {
+  LocaleManager::SetLocaleData("title = old\n");
+  HoldDownloads();
+  int callbacks = 0;
+  // Dropping the token only may cancel a transfer, so done can still be called afterwards, with
+  // either outcome.
+  const std::vector<LocaleManager::WebResult> late{{true, "title = late\n", ""},
+                                                   {false, "", "HTTP 500"}};
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    LocaleManager::Load("strings.txt", [&] { ++callbacks; });
+    ASSERT_EQ(downloads_.size(), i + 1);
+    platform::engine::Object::Destroy(platform::engine::GameObject::Find("LocaleLoader"));
+    Step(2);
+    EXPECT_EQ(LoaderCount(), 0) << i;
+    Answer(i, late[i]);
+    Step(2);
+    EXPECT_EQ(LocaleManager::GetString("title"), "old") << i;
+    EXPECT_EQ(callbacks, 0) << i;
+    EXPECT_TRUE(reported_.empty()) << i;
+  }
+}
+
 TEST_F(LocaleManagerTest, DownloadsOverHttpFromLoopbackServer) {
   test_support::HttpTestServer server;
   server.Route("/strings.txt", "title = Скачано\n");
@@ -234,7 +388,11 @@
   // The capture starts after the first download, so it holds messages from the failing request
   // only.
   LogCapture capture;
+  // Clearing a fetcher brings the HTTP client back, so this request reaches the server as well.
+  HoldDownloads();
+  LocaleManager::SetFetcher(nullptr);
   LocaleManager::Load(server.Url("/gone"), [&] { ++callbacks; });
+  EXPECT_TRUE(downloads_.empty());
   ASSERT_TRUE(RunUntil([&] { return callbacks == 2; }));
   EXPECT_EQ(LocaleManager::GetString("title"), "Скачано");
   EXPECT_TRUE(capture.Contains(LogLevel::Error, "Error loading locale strings: HTTP 404"));
@@ -247,15 +405,22 @@
 
 TEST_F(LocaleManagerTest, DestroyingLoaderMidDownloadDropsIt) {
   test_support::HttpTestServer server;
-  // The reply is held back 300 ms while the test steps two frames without sleeping, so the loader
-  // is destroyed with the request still open. Neither the callback nor the strings may arrive
-  // then.
+  // Both replies are held back 300 ms. The test steps two frames without sleeping, so the loader
+  // of "/slow" is destroyed with its request still open. The request for "/gone" starts after
+  // that, and its 404 loads no strings that could hide a late arrival.
+  server.Route("/gone", test_support::HttpTestServer::Reply{
+                            404, test_support::HttpTestServer::Bytes("nope"), std::chrono::milliseconds(300)});
   server.Route("/slow", test_support::HttpTestServer::Reply{
                             200, test_support::HttpTestServer::Bytes("title = late\n"), std::chrono::milliseconds(300)});
   int callbacks = 0;
   LocaleManager::Load(server.Url("/slow"), [&] { ++callbacks; });
   platform::engine::Object::Destroy(platform::engine::GameObject::Find("LocaleLoader"));
   Step(2);
+  // When the later request has ended, the reply to "/slow" has been due too. Neither its callback
+  // nor its strings may have arrived.
+  bool laterDone = false;
+  LocaleManager::Load(server.Url("/gone"), [&] { laterDone = true; });
+  ASSERT_TRUE(RunUntil([&] { return laterDone; }));
   EXPECT_EQ(callbacks, 0);
   EXPECT_FALSE(LocaleManager::HasLocaleData());
 }
